The analyser stress tests expect the queue not to overflow, so what happens when the audio thread outruns the message thread is untested. We want a stress case where the queue does overflow while both threads work. It should show that hops stay intact, that audio resumes at the start of a later block, that losses are covered by overflow reports, and that nothing written after the backlog is lost.

BaseAnalyzer documents that more than one second of queued audio counts as an overflow. In that case write empties the queue first, the timer reports it, and overflowMessage goes to the standard error stream once per overflow. The existing checks assume that this path is not taken: the final check of the paced run relies on the analysed hops plus the queued samples ending exactly at numSamplesWritten. The overflow branch changes the queue on the audio thread while the message thread cuts hops from it, so it deserves the same numbering check and the same exposure to ThreadSanitizer.

After an overflow, the next hop legitimately starts at a later number. NumberingAnalyzer probably counts that as a discontinuity, unless its restarted flag is set. I don't want to relax that class, because the paced run depends on its strictness. I derive OverflowingAnalyzer instead. It recognises one pattern only: the first mark in channel 1 is negative, so a written block begins there, and the first number is greater than nextNumber. It then increments numSkips, sets restarted and passes the hop to the base class, so any other jump is still judged by the base.

The overflow must not depend on thread timing. The writer does not wait for the analysis, and the message thread calls timerCallback only once newestWritten is at least 60000 samples past the value read after the previous call. At 48000 Hz one second is 48000 samples, so 60000 leaves 12000 to spare, which is more than the largest block needs. If the writer finishes before the loop starts, the overflow has still happened, and the call after join reports it.

Take an overflow that empties the queue just before the block whose first number is 48412. The first hop then has 48412 in channel 0 and -48412 in channel 1. With nextNumber still at 1, numSkips becomes 1 and the hop is accepted. A hop starting with 48413 in both channels begins inside a block, so it is not taken for a skip and goes to the base class as an ordinary hop. Several overflows can fall between two timer runs and show up as one skip, so the test requires numSkips to be at most the number of reported messages, not equal to it.

The end of the run needs care, because an overflow near the last block can leave too few samples for a hop, and nextNumber would then be stale. After the join I run the timer once, which leaves at most one hop of 960 samples queued, and then write one more block of 2048 samples. The next timer run therefore has at least two hops to analyse. The analysed and queued samples must then end at numSamplesWritten + 2048. This also guarantees at least one skip, since the samples from number 1 onwards are lost before the first timer run.

@@ -126,6 +126,25 @@
         std::atomic<int> newestWritten { 0 };
     };
 
+    /** Lets the queue overflow: a hop may also start at the first sample of a later
+        block than the one expected. Counts these skips. */
+    class OverflowingAnalyzer : public NumberingAnalyzer
+    {
+    public:
+        bool analyse (const Signal<float>& block, std::int64_t position) override
+        {
+            if (block.getReadPointer (1)[0] < 0.0f && block.getReadPointer (0)[0] > nextNumber)
+            {
+                ++numSkips;
+                restarted = true;
+            }
+
+            return NumberingAnalyzer::analyse (block, position);
+        }
+
+        int numSkips = 0;
+    };
+
     Signal<float> numberedBlock (int first, int length)
     {
         Signal<float> block (2, length);
@@ -201,6 +220,56 @@
 
     // The analysed hops and what they left queued end with the last number written.
     EXPECT_EQ (static_cast<std::int64_t> (analyzer.nextNumber) - 1 + analyzer.getNumQueuedSamples(), numSamplesWritten);
+}
+
+// The writer never waits, and the timer runs only after well over a second of new
+// audio, so the queue overflows before each of its runs in the loop.
+TEST (BaseAnalyzerStressTest, OverflowsSkipToALaterBlockAndAreReported)
+{
+    OverflowingAnalyzer analyzer;
+    analyzer.prepare (makeFormat (2, 48000.0));
+    std::atomic<bool> written { false };
+    StderrCapture capture;
+
+    std::thread audioThread ([&] {
+        for (int next = 1, b = 0; next <= numSamplesWritten; ++b)
+        {
+            const int length = std::min (blockSizeAt (b), numSamplesWritten + 1 - next);
+            EXPECT_EQ (analyzer.write (numberedBlock (next, length)), length);
+            next += length;
+            analyzer.newestWritten.store (next - 1, std::memory_order_relaxed);
+        }
+
+        written = true;
+    });
+
+    for (int seen = 0; ! written.load();)
+    {
+        if (analyzer.newestWritten.load (std::memory_order_relaxed) - seen >= 60000)
+        {
+            analyzer.timerCallback();
+            seen = analyzer.newestWritten.load (std::memory_order_relaxed);
+        }
+    }
+
+    audioThread.join();
+    analyzer.timerCallback();
+
+    // At most a hop is left queued, so one more block must reach the analysis.
+    EXPECT_EQ (analyzer.write (numberedBlock (numSamplesWritten + 1, 2048)), 2048);
+    analyzer.timerCallback();
+    const auto printed = capture.take();
+    int numReported = 0;
+
+    for (auto at = printed.find (BaseAnalyzer::overflowMessage); at != std::string::npos; at = printed.find (BaseAnalyzer::overflowMessage, at + 1))
+        ++numReported;
+
+    EXPECT_EQ (analyzer.malformedHops, 0);
+    EXPECT_EQ (analyzer.discontinuities, 0);
+    EXPECT_EQ (analyzer.tornSamples, 0);
+    EXPECT_GT (analyzer.numSkips, 0);
+    EXPECT_LE (analyzer.numSkips, numReported) << "several overflows may make one skip";
+    EXPECT_EQ (static_cast<std::int64_t> (analyzer.nextNumber) - 1 + analyzer.getNumQueuedSamples(), numSamplesWritten + 2048);
 }
 
 //==============================================================================
